A client can post a form as application/x-www-form-urlencoded and declare a charset such as ISO-8859-1 in its Content-Type. That declaration is ignored today, so an accented letter in a field reaches the handlers as a byte that is not valid UTF-8.

Posted keys and values should arrive as UTF-8 when the form declares iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes. As browsers do, read all four labels as windows-1252. Forms that declare another charset, or none, should give what they give now. This matters because handlers store these values and pages are served as UTF-8.

ParseForm takes the Content-Type, cuts it at the first ';' and compares only the media type. Its comment says so directly: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" matches because the part after the semicolon does not count. That is right for recognising a form, but the charset parameter is then lost. The body goes through ParseQuery, and the resulting values move into post_form_ unchanged.

Percent-escapes stand for bytes, not characters. An é is the single byte 0xE9 in ISO-8859-1 and the pair 0xC3 0xA9 in UTF-8. A client that declares ISO-8859-1 and sends %E9 is therefore consistent with itself, yet the handler gets a lone 0xE9, which is not valid UTF-8. Handlers copy such values onwards: the queue handler builds OutputDir from the output_dir form value, and pages go out as text/html with charset utf-8. A wrong byte here probably shows up later as a broken character or a directory name nobody intended.

Take a POST with the Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body output_dir=%2Fvid%E9os. Under the present lines the value is seven bytes: "/vid", 0xE9 and "os". With the conversion it is eight bytes: "/vid", 0xC3, 0xA9 and "os", which reads as /vidéos in UTF-8. If the same body declares charset=UTF-8 or no charset at all, the value keeps its seven bytes as it does now, because I have no declaration that justifies reinterpreting it.

The conversion has to come after ParseQuery, not before. Before parsing, the body holds the three ASCII characters %E9, so converting the raw text would leave them alone and the problem would remain. After parsing, escaped bytes have become real bytes, and bytes that a client sent without escaping are probably in the values as they came, so one pass over the decoded pairs handles both. Keys need the same treatment as values, since a field name can hold an accented letter too.

Another option is to reject a form whose charset is not UTF-8. I do not want that, because such requests succeed today, and most of them probably carry only ASCII, which is identical in all of these encodings. Rejecting them would break working clients just to avoid a small conversion. For the same reason, a charset I do not recognise stays as it is: the bytes pass through and the status does not change.

I limit the supported labels to iso-8859-1, latin1, windows-1252 and cp1252. They are single-byte encodings that need no state and no conversion library. ISO-8859-1 and windows-1252 differ only from 0x80 to 0x9F, where the first has control codes and the second has characters such as the euro sign and curly quotes. Browsers read the ISO-8859-1 label as windows-1252, because those control codes hardly ever occur in text. Following that convention lets one table of 32 entries serve all four labels.

The euro sign shows what the table is for. With charset=windows-1252, the body price=%80 gives the single byte 0x80 today. The table maps that byte to U+20AC, which becomes 0xE2 0x82 0xAC. From 0xA0 upwards the byte value is already the code point, so those bytes need no table. Five bytes in the table's range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the code point of the same number, so no byte is lost and the conversion cannot fail.

Finding the parameter needs some care. Parameter names compare without case, the value may be quoted, and charset need not be the first parameter. I walk the parts between semicolons, trim each with trimSpace, and take the first one named charset. The value is lower-cased with util::ToLower, which this function already applies to the media type. A ';' inside a quoted value of another parameter would be taken as a separator. I accept that, because a form type has hardly any use for such a parameter.

The status logic stays as it is. A body that cannot be read still sets form_status_ to its error and never reaches the conversion. A malformed body still fails with "malformed form body" while its good pairs are kept, and those pairs are converted as well, so PostForm does not hold mixed encodings. The early return on form_status_ also matters here: a second ParseForm call returns before any work, so the values cannot be converted twice.

The query string is outside this. The Content-Type describes the body, so a key that FormValue finds only in the query keeps the bytes that the query gave. Converting it would also make Query and FormValue disagree about the same pair. The form's text and the query's text are therefore treated separately, although FormValue looks in both.

There is one visible risk. A client that declares ISO-8859-1 but really sends UTF-8 gets its text through today by accident. After the change, its é arrives as 0xC3 and 0xA9 converted one by one, which reads as "Ã©". I could guess by testing whether the bytes happen to be valid UTF-8, but then the same declaration would mean different things for different inputs. Trusting the label is the predictable rule, and correcting the label is the client's job.

Tests should pin the output_dir example, the 0x80 example and an accented key. They should also cover a quoted label in capitals, such as Charset="Latin1", and a charset that follows another parameter. On the other side, a form with charset=UTF-8, one with an unknown charset and one without a charset should keep their exact bytes. Calling ParseForm twice and comparing the value after each call confirms that the conversion happens once.

@@ -3,8 +3,9 @@
  * answers, and the in-memory recorder. A Request keeps its own copy of the target, and its path
  * and raw query are views into that copy. The query is parsed on first use and cached. ParseForm
  * reads the body through ReadBody, which allows only one read, and caches its status so that
- * repeated calls give the same answer; FormValue relies on that result. ResponseRecorder keeps the
- * first status it is given and buffers every body byte, including file contents read with pread.
+ * repeated calls give the same answer; FormValue relies on that result. A form body that declares
+ * ISO-8859-1 or windows-1252 is converted to UTF-8. ResponseRecorder keeps the first status it is
+ * given and buffers every body byte, including file contents read with pread.
  */
 #include "handler/http.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -44,6 +46,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first charset parameter of a Content-Type in lower case, or "" when there is none. Quotes
+// around the value are removed, so `a/b; Charset="Latin1"` gives latin1. A ';' always separates
+// parameters, even inside quotes.
+std::string charsetOf(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const std::string_view param = trimSpace(content_type.substr(0, semi));
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || util::ToLower(param.substr(0, eq)) != "charset") continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return util::ToLower(value);
+  }
+  return {};
 }
 
 // Reads a cookie value as sent: surrounding quotes are removed; a value with
@@ -78,6 +98,42 @@
   for (char c : path) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7f && c != ';') out.push_back(c);
+  }
+  return out;
+}
+
+// The charsets that windows1252ToUtf8 reads. ISO-8859-1 is among them because browsers take that
+// label for windows-1252 as well; the two differ only in 0x80 to 0x9f.
+bool isWindows1252Label(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f. The five unassigned bytes keep their own
+// number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Every byte is one character, so this cannot fail: 0xe9 becomes the two bytes of "é".
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xa0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
   }
   return out;
 }
@@ -149,11 +205,11 @@
   // The status is cached as success before any work is done. It is replaced by an error if the
   // body or the query turns out to be bad.
   form_status_ = util::Status();
-  std::string_view type = Header("Content-Type");
-  // Only the media type before ';' counts, without case, so "Application/X-WWW-Form-Urlencoded;
-  // charset=UTF-8" matches. Other methods and other types leave the posted form empty.
-  type = trimSpace(type.substr(0, type.find(';')));
-  const std::string lower = util::ToLower(type);
+  const std::string_view content_type = Header("Content-Type");
+  // Only the media type before ';' decides whether this is a form, without case, so
+  // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" matches. Other methods and other types leave
+  // the posted form empty.
+  const std::string lower = util::ToLower(trimSpace(content_type.substr(0, content_type.find(';'))));
   if (method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
     if (lower == "application/x-www-form-urlencoded") {
       auto body = ReadBody(limit);
@@ -163,7 +219,14 @@
         ParsedQuery parsed = ParseQuery(*body);
         // Values are kept even from a malformed body, but the status still fails.
         if (parsed.malformed) form_status_ = util::Error("malformed form body");
-        post_form_ = std::move(parsed.values);
+        // Converted after parsing, because an escape such as %E9 stands for a byte of the charset.
+        if (isWindows1252Label(charsetOf(content_type))) {
+          for (const auto& [key, value] : parsed.values.pairs()) {
+            post_form_.Add(windows1252ToUtf8(key), windows1252ToUtf8(value));
+          }
+        } else {
+          post_form_ = std::move(parsed.values);
+        }
       }
     }
   }
